The plane cut tests look at the halves and merged meshes that come out, but never at the object that went in. The cuts and the cap merge promise not to change their input, and callers go on using it, so a cut that moved, re-marked or reversed its source could pass unnoticed. I want the tests to confirm that the input is unchanged after a split that cuts, misses or is refused (including for a zero normal), after face-plane cuts whole and staged, and after the reversed merge. A failure should say what changed.

The cuts take their object through a `const MeshObject*`, and the plane cut interface says that the input object is never changed. That promise matters in practice, because a caller keeps its object after asking for the halves. The tests here check what comes out: closedness, volumes, positions, and equality between the staged and the whole cut. None of them looks at the object that went in, so the promise is documented but not pinned down.

The `const` on the parameter does not settle the question. `MeshObject` holds plain pointers to its vertices and faces, so constness of the object does not extend to the arrays. A routine with a `const MeshObject*` can still write `object->vertices[i].pos` or turn a face's corners without a cast, and the compiler accepts it. Only a comparison at run time catches that.

The work of a cut makes such a slip plausible. The interface describes baking the object's position and rotation into its local geometry and then normalising that geometry to the unit cube. Both steps rewrite vertices, and baking also zeroes the placement. They are meant for a copy, and one misplaced pointer would apply them to the source. The halves could still come out right from such a mistake, so volume checks would not necessarily notice.

The reversed merge shows this most clearly. The cap in that test has corners 0, 1, 2 and normal y of 1, and the result must have corners 0, 2, 1 with normal y of -1. If the merge reversed the cap's own face and then copied it, the result would be the same and every present check on `m` would pass, while the input cap would be left reversed. In a staged cut, both halves read one shared cap, possibly from two threads, so an in-place reversal there would be a real bug. With the inputs compared as well, that mistake fails with the message that the input's faces changed.

I considered reusing `layout`, which the staged test already has for comparing halves. It lists the position, the vertex positions and the face corners, which suits two separately built results, where pointers differ by nature. For one object compared with itself it is too weak: it leaves out the rotation, the normals, textures, texture coordinates and working marks. Extending `layout` would also change what the staged comparison demands, and that is not my aim here.

Instead I take the raw bytes of the vertex and face records before the call and compare them with the bytes afterwards. Since it is the same memory, padding and stored pointers are expected to match too, and a value that is not a number still compares equal to itself, which a float comparison would not give. New fields in the records are covered without touching the test. The name and the two placement vectors are kept the same way, because they live in the object and not in the arrays.

The comparison returns a `testing::AssertionResult` rather than calling `EXPECT_` macros inside a helper. The failure is then reported at the line of the test that asked, and the message names the first part that differs: name, position, rotation, vertices or faces. Dumping thousands of differing bytes would tell a reader nothing useful. The helper does not cover the other settings of the object, such as its kind, and its comment lists what it does record.

For `splitObjectByPlane` I want one test over its three outcomes, because each probably leaves the function at a different point. The box is 2 by 1 by 4, placed at (5, -2, 1) and rotated by 10 and 35 degrees about x and y, so that baking has something to do on both counts. A plane through its centre fills both slots, and a plane at x = 30 is far beyond the box and fills only the first. A zero normal and a flat grid are refused, and both slots stay null.

The zero normal also deserves its place as an outcome. The interface states that it refuses the cut just as a box of zero size does, and it is a natural input when a caller derives the normal from degenerate geometry. Checking which slots are filled in each case also keeps the test honest, since an unchanged input would mean little if the cut silently did nothing where it should have produced two halves.

As a concrete example, suppose a split baked the placement into its source. The box above would come back with position (0, 0, 0) and its vertices moved. Checks that read only the halves do not see that. With the bytes recorded beforehand, the position comparison fails first and the message reads "the input's position changed". On an implementation that works on a copy, the bytes match and the check is silent.

For the face-plane cut, I compare in both settings of `breakDownMode`, right after the mode goes back to 0, so a failing check cannot leave the mode set for later tests. In the staged test I record the object once per case, compare after the whole cut, and again after each of the three ways of finishing. The comparison comes after both halves are finished, and in the threaded way after `other.join()`, so the check itself does not race with the thread. It also protects the test's own logic, since the whole and the staged results are only comparable if the object has not moved in between.

All of this should hold for the program as it stands, because it follows from the documented contract and the `const` parameters. I leave the existing expectations as they are. The only cost is copying and comparing small meshes a few times. The comment at the top of the file lists what the tests cover, so it should mention the inputs as well.

@@ -1,6 +1,7 @@
 // The capped plane cuts: closed halves whose volumes add up, halves placed at
 // the mean of their vertices, planes that miss, refused boxes, the down
-// shift, the staged cut with its halves finished apart, and the cap merges.
+// shift, the staged cut with its halves finished apart, the cap merges, and
+// the inputs left as they were.
 #include "mesh/plane_cut.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,46 @@
     {
         deleteMeshObject(first);
         deleteMeshObject(second);
+    }
+};
+
+// The bytes of count records, padding and pointers included.
+template <typename Record>
+std::vector<unsigned char> recordBytes(const Record* records, size_t count)
+{
+    const auto* first = reinterpret_cast<const unsigned char*>(records);
+    return std::vector<unsigned char>(first, first + count * sizeof(Record));
+}
+
+// An input of a cut or a merge as it stands at construction: its name, its
+// placement and the whole records of its vertices and faces.
+struct InputRecord {
+    const MeshObject* object;
+    std::vector<unsigned char> name, position, rotation, vertices, faces;
+
+    explicit InputRecord(const MeshObject* o)
+        : object(o),
+          name(recordBytes(o->name, std::strlen(o->name) + 1)),
+          position(recordBytes(&o->position, 1)),
+          rotation(recordBytes(&o->rotation, 1)),
+          vertices(recordBytes(o->vertices, size_t(o->vertexCount))),
+          faces(recordBytes(o->faces, size_t(o->faceCount)))
+    {
+    }
+
+    // Success while the object still has the same bytes in all of them; a
+    // failure names the first that differs.
+    testing::AssertionResult unchanged() const
+    {
+        const InputRecord now(object);
+        const char* differs = nullptr;
+        if (now.name != name) differs = "name";
+        else if (now.position != position) differs = "position";
+        else if (now.rotation != rotation) differs = "rotation";
+        else if (now.vertices != vertices) differs = "vertices";
+        else if (now.faces != faces) differs = "faces";
+        if (!differs) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the input's " << differs << " changed";
     }
 };
 
@@ -102,6 +143,35 @@
     EXPECT_EQ(h.second, nullptr);
 }
 
+TEST(PlaneCut, ASplitThatCutsMissesOrIsRefusedLeavesItsInputAlone)
+{
+    // Moved and turned, so that the cut has a placement to bake.
+    ObjectPtr b = box(2.0f, 1.0f, 4.0f);
+    b->position = {5.0f, -2.0f, 1.0f};
+    b->rotation = {10.0f, 35.0f, 0.0f};
+    ObjectPtr grid = meshtest::flatGrid(2);
+    struct Case {
+        const char* what;
+        const MeshObject* object;
+        Vector3 point, normal;
+        bool first, second;  // the slots that get an object
+    };
+    const Case cases[] = {
+        {"cut", b.get(), {5.0f, -2.0f, 1.0f}, {0.0f, 0.3f, 1.0f}, true, true},
+        {"missed", b.get(), {30.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, true, false},
+        {"zero normal", b.get(), {5.0f, -2.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, false, false},
+        {"flat box", grid.get(), {0.5f, 0.0f, 0.5f}, {1.0f, 0.0f, 0.0f}, false, false},
+    };
+    for (const Case& c : cases) {
+        const InputRecord before(c.object);
+        Halves h;
+        splitObjectByPlane(c.object, c.point, c.normal, 1.0f, &h.first, &h.second);
+        EXPECT_EQ(h.first != nullptr, c.first) << c.what;
+        EXPECT_EQ(h.second != nullptr, c.second) << c.what;
+        EXPECT_TRUE(before.unchanged()) << c.what;
+    }
+}
+
 TEST(PlaneCut, FacePlaneCutOfABoxAddsUpAndTheDownShiftLowersIt)
 {
     ObjectPtr b = box(1.0f, 2.0f, 1.0f);
@@ -115,10 +185,12 @@
     ASSERT_GE(top, 0);
     double plain[2], down[2];
     for (int mode = 0; mode < 2; mode++) {
+        const InputRecord before(b.get());
         breakDownMode.store(mode);
         Halves h;
         cutObjectByFacePlane(b.get(), top, 0.0f, 0.0f, 0.0f, &h.first, &h.second);
         breakDownMode.store(0);
+        EXPECT_TRUE(before.unchanged()) << "mode " << mode;
         ASSERT_NE(h.first, nullptr);
         ASSERT_NE(h.second, nullptr);
         EXPECT_TRUE(meshtest::isClosedByPosition(h.first));
@@ -173,8 +245,10 @@
         {b.get(), b->faceCount, 0.0f, 0.0f, 0.0f, false},  // a face outside the array: uncut
     };
     for (const Case& c : cases) {
+        const InputRecord before(c.object);
         Halves whole;
         cutObjectByFacePlane(c.object, c.face, c.a, c.b, c.c, &whole.first, &whole.second);
+        EXPECT_TRUE(before.unchanged()) << c.face;
         for (int way = 0; way < 3; way++) {
             Halves staged;
             PlaneCutStage stage;
@@ -198,6 +272,7 @@
             ASSERT_NE(staged.first, nullptr);
             EXPECT_EQ(layout(staged.first), layout(whole.first)) << c.face << " way " << way;
             EXPECT_EQ(layout(staged.second), layout(whole.second)) << c.face << " way " << way;
+            EXPECT_TRUE(before.unchanged()) << c.face << " way " << way;
         }
     }
 }
@@ -208,7 +283,11 @@
     ObjectPtr part = meshtest::makeObject({{0, 1, 0}, {1, 1, 0}, {0, 1, 1}}, {{0, 1, 2}});
     cap->faces[0].normal = {0, 1, 0};
     cap->faces[0].texture = 7;
+    const InputRecord capBefore(cap.get()), partBefore(part.get());
     ObjectPtr m(mergeReversedCapAndPart(cap.get(), part.get()));
+    // The faces turn in the new object; the cap itself serves the other half too.
+    EXPECT_TRUE(capBefore.unchanged());
+    EXPECT_TRUE(partBefore.unchanged());
     ASSERT_EQ(m->faceCount, 2);
     EXPECT_EQ(m->faces[0].v[0], 0);
     EXPECT_EQ(m->faces[0].v[1], 2);
